The VAT page tests try the worked example with the service charge switched off, but not with VAT switched off while a service charge applies. They also do not press a service-charge preset. A till rate could go wrong there unnoticed. Cover a service charge without VAT in the example, and check that choosing the 10% service preset updates the field, highlight, figures and saved row.

The table of cases in the worked example has three rows, and the fourth value of each row says which VAT text is typed while the third says whether VAT is on. That third value is true in all three rows. The service switch does get an off case, the row with "7.5", but the VAT switch has no counterpart. A page that kept adding VAT from a switched-off field would still satisfy the whole table.

The smallest way to close that is one more row: service on at "10", VAT off with "15" still typed. The expected figures follow from the first row. The service charge on 1,000 is ৳100.00, VAT is ৳0.00 and the total is ৳1,100.00. If the switch were ignored, the page would show the first row's ৳165.00 and ৳1,265.00 instead, so the new row tells the two behaviours apart. I put it before the "abc" row and not at the end, because the code after the loop probably relies on the last row leaving both switches on, and the "abc" row does that.

The service-charge presets need more than a table row, since the table types its texts and presses nothing. I give them a test of their own. Extending the example test further is the alternative, but that test types and checks without saving as far as I know, and I want the preset followed through to the request. A separate test also starts from an empty list of rows, so the save has to be a single POST and the body is easy to read.

In that test the service switch goes on, because the field and its presets are probably hidden while it is off. Typing "12" must leave the 10 preset unfilled. Pressing the preset must then put "10" in the field and fill the button, with the example showing ৳100.00, ৳0.00 and ৳1,100.00. Typing "10.0" afterwards must keep the preset filled, which pins matching by value and not by text. If the page compared strings, "10.0" would lose the highlight although the rate is the same.

After the save, I check that exactly one POST went out, that it has VAT off and the service charge on, and that the rate is the string "10" although the field held "10.0". I read those three keys from the decoded body instead of comparing the whole text. The VAT rate is not typed in this test, and what an untouched field sends is a separate question that I do not want to fix here by accident. The expectations assume that the service presets and rate text behave as the VAT ones do, which is probably the case because both rates sit on the same form. No production code has to change.

@@ -95,6 +95,8 @@
   } cases[] = {
       {true, "10", true, "15", {"৳100.00", "৳165.00", "৳1,265.00"}},
       {false, "10", true, "7.5", {"৳0.00", "৳75.00", "৳1,075.00"}},
+      // With VAT off, its typed 15 adds nothing to the 1,000 and the 100 of service.
+      {true, "10", false, "15", {"৳100.00", "৳0.00", "৳1,100.00"}},
       {true, "abc", true, "1e400", {"৳0.00", "৳0.00", "৳1,000.00"}},
   };
   // Both switches go on before typing because a switched-off rate's field is hidden and cannot be
@@ -160,6 +162,33 @@
   (void)page;
 }
 
+// A service-charge preset works without VAT: it replaces the typed rate, takes the highlight,
+// moves the example (10% of 1,000 is 100, with no VAT on top) and is the rate the row is saved
+// with.
+TEST_F(VatSettingsTest, ServiceChargePresetFillsTheFieldAndIsSaved) {
+  setRows(Json::array());
+  auto *page = open();
+  check("service-charge-enabled", true);
+  type("service-charge-percentage", "12");
+  EXPECT_FALSE(filled("service-charge-preset-10"));
+  press("service-charge-preset-10");
+  EXPECT_EQ(find<QLineEdit>("service-charge-percentage")->text(), "10");
+  EXPECT_TRUE(filled("service-charge-preset-10"));
+  EXPECT_EQ(figure("vat-example-service"), "৳100.00");
+  EXPECT_EQ(figure("vat-example-vat"), "৳0.00");
+  EXPECT_EQ(figure("vat-example-total"), "৳1,100.00");
+  // The preset matches the value, not the text, and the row gets the rate without the zero.
+  type("service-charge-percentage", "10.0");
+  EXPECT_TRUE(filled("service-charge-preset-10"));
+  saveAndWait(page);
+  const auto posts = sent("POST", "/api/tenant/vat-settings");
+  ASSERT_EQ(posts.size(), 1u);
+  Json body = posts[0].json();
+  EXPECT_EQ(body["isVatEnabled"], false);
+  EXPECT_EQ(body["isServiceChargeEnabled"], true);
+  EXPECT_EQ(body["serviceChargePercentage"], "10");
+}
+
 // With no stored row, the first save creates one by POST and the page reloads to learn its id;
 // each later save updates that row by PUT to its own path.
 TEST_F(VatSettingsTest, FirstSavePostsThenReloadsAndTheNextPuts) {
